The test of the hostile-documents child runner proves the memory limit only with a child that holds on to everything it takes. The runner promises more: the peak counts, even when the memory has already been given back. Please cover that promise. A child that goes over the limit for a moment, frees the memory and then idles should be reported as over its memory. A child that takes and frees an amount within the limit should pass, with that amount still included in its reported peak. Otherwise the runner could miss short bursts unnoticed.

The runner's header says that the parent reads the child's peak resident memory from VmHWM every 10 ms, and that a short burst between two reads still counts because the kernel keeps the peak. The test does not hold the runner to that. Its table has one memory row, "memory", which expects "memory over the limit", and one extra check that `outcome.peakBytes` is greater than `limits.memoryBytes`.

The "memory" probe writes every page of its block, and nothing after the write loop frees it. The child's current memory and its peak are therefore practically the same number while it grows. A runner that read the current resident size instead of the peak would very probably satisfy that row just as well. The property that makes polling every 10 ms acceptable is exactly the one that goes untested.

I want two more probes. "burst" writes a block as large as the limit, frees it and then sleeps for 60 s. "within" writes 64 MiB, frees it, sleeps for one second and ends normally. Both need the same steps, so a small helper, `WriteAndFree`, takes a byte count, writes one byte in every 4096 through a volatile pointer so that the pages become resident, and calls `std::free`. The existing "memory" probe keeps its own loop, because it must never give anything back.

The size of the burst deserves some thought. Taking exactly `kHostileChildMemory` is enough, since the program's own resident memory comes on top and carries the total past the limit. It also keeps the time over the limit short: the child is over only while it writes the last part of the block, so a read is unlikely to fall into that window. A much larger burst would stay over the limit for longer, and a runner that looks only at current memory would have a better chance of catching it by luck. I use one large block rather than many small ones because the allocator normally returns such a block to the system as soon as it is freed.

In the normal build the limit is 300 MiB, or 314572800 bytes. Today the variable value "burst" has no branch in the probe, so a burst of that size is never tried. With the new branch the child writes 314572800 bytes, frees them and waits. The runner should read a peak above that number and report "memory over the limit". A runner that missed the peak would let the child sleep out its 60 s and end with status 0, and the row's expected `false` for `passed` would then fail.

For "within", the block is 67108864 bytes. The child should pass with an empty `what` prefix, and `peakBytes` must lie between 67108864 and the limit, both included. The lower bound holds although the block is freed before the sleep, which again only works with a peak. The upper bound follows from the child having passed. The one-second sleep matters: without it the child could end before the parent's next read, and the lower bound would depend on timing.

The sanitizer build uses 1 GiB as its limit, and its shadow memory takes a good part of that. Another 64 MiB should still fit, and the burst scales by itself because it uses the same constant. For that, `kHostileChildMemory` has to be known before the probe, while today it is defined after it. I move it with its comment and its `#if` into the anonymous namespace next to `kProbeVariable`. Its values stay as they are, and a namespace-scope `constexpr` already has internal linkage, so nothing outside can notice the move.

The 60 s sleep has to be shorter than the wall-clock limit these probes get, or a missed burst would be reported as a timeout instead of a pass. Either result fails the test, so this affects only how clear the failure is. The runner's default is 120 s in the normal build, but the value this test sets for the new rows still has to be checked.

What remains is in the checks. The existing comparison of `peakBytes` with the limit applies to "burst" as well as "memory", and "within" gets its two bounds in a block of its own. The opening comment of the file lists only the ways a child can end, so it should also mention the peak. The expected text and results of the present rows stay the same.

@@ -1,6 +1,7 @@
 // The child runner of the hostile-documents test tells each way a child can
 // end: by itself, failing, crashing, over its CPU time, over its memory, or
-// not at all.
+// not at all. It also tells the peak of the child's memory, even when the
+// child has given that memory back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,25 @@
 namespace {
 
 const char kProbeVariable[] = "ZEL_HOSTILE_PROBE";
+
+// The sanitizers' shadow memory alone takes about that much of a child.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long long kHostileChildMemory = 1LL << 30;
+#else
+constexpr long long kHostileChildMemory = 300LL << 20;
+#endif
+
+// What a child may take and still stay within that limit.
+constexpr long long kWithinMemory = 64LL << 20;
+
+// Takes that much memory, writes every page, so that it is resident, and
+// gives it back.
+void WriteAndFree(std::size_t bytes) {
+  char* block = static_cast<char*>(std::malloc(bytes));
+  volatile char* pages = block;
+  for (std::size_t i = 0; i < bytes; i += 4096) pages[i] = 1;
+  std::free(block);
+}
 
 }  // namespace
 
@@ -33,15 +53,19 @@
       for (int i = 0; i < (64 << 20); i += 4096) block[i] = 1;
     }
   }
+  if (probe == "burst") {
+    // With the program's own memory this is just over the limit. It is gone
+    // again while the child waits: only the peak tells.
+    WriteAndFree(kHostileChildMemory);
+    ::sleep(60);
+  }
+  if (probe == "within") {
+    WriteAndFree(kWithinMemory);
+    // Time for the runner to read the peak before the child ends.
+    ::sleep(1);
+  }
   if (probe == "wait") ::sleep(60);
 }
-
-// The sanitizers' shadow memory alone takes about that much of a child.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr long long kHostileChildMemory = 1LL << 30;
-#else
-constexpr long long kHostileChildMemory = 300LL << 20;
-#endif
 
 TEST(HostileChild, EachEndIsTold) {
   const struct {
@@ -54,6 +78,8 @@
       {"crash", false, "crash: signal 6 (Aborted)"},
       {"cpu", false, "CPU time over 1 s"},
       {"memory", false, "memory over the limit"},
+      {"burst", false, "memory over the limit"},
+      {"within", true, ""},
       {"wait", false, "no end within 5 s"},
   };
   for (const auto& c : cases) {
@@ -67,8 +93,13 @@
         hostile::RunTestInChild("HostileChild.Probe", {std::string(kProbeVariable) + "=" + c.probe}, limits);
     EXPECT_EQ(c.passed, outcome.passed) << outcome.output;
     EXPECT_EQ(0u, outcome.what.find(c.what)) << outcome.what;
-    if (c.probe == std::string("memory")) {
+    if (c.probe == std::string("memory") || c.probe == std::string("burst")) {
       EXPECT_GT(outcome.peakBytes, limits.memoryBytes);
+    }
+    if (c.probe == std::string("within")) {
+      // Counted although the child has given it back.
+      EXPECT_GE(outcome.peakBytes, kWithinMemory);
+      EXPECT_LE(outcome.peakBytes, limits.memoryBytes);
     }
   }
 }
